The whole HTTP client meets a server challenge in only one test, a Digest exchange with httpbin, and that test looks at nothing but the final body. The Apache peers, with Basic, Digest, NTLM and Kerberos, are only met by requests driven by hand. A mistake in how the client itself carries these exchanges would pass unnoticed.

Please cover the client against the Apache peers too. The tests should pin which scheme each request used and what status it drew. They should include refused Digest and NTLM passwords, credentials limited to certain schemes, and Basic credentials sent up front.

The overview comment states the gap itself: requests are driven through their challenges by hand, "except for one test that uses the full client". That one test is `HttpbinThroughTheClient`, and the only challenge in it is `/digest-auth/auth-int/u/p/SHA-256`. Everything this file proves about the Apache peers is therefore proved for the registry plus a small loop written in the test, and not for `TzqHttp`.

That distinction matters because `TzqHttp` does this work with its own code. It has its own limit on answered challenges, its own filter of allowed schemes in `AuthSchemes`, its own option to send Basic credentials first, and its own rule that NTLM and Negotiate need their connection kept. A fault in any of these leaves the hand-driven tests green, since those never go through the client.

The existing client check is also weak in a second way. It only looks for `"authenticated":true` in the last body. Suppose the client wasted a round by sending an unusable answer, drew a second 401 and then succeeded. The body would be the same and the test would pass. What I want to compare is the whole sequence of requests and responses, because that is where a mistake in the exchange shows.

The client already offers what I need for this. `OnSendRequest` delivers the request header lines as sent, and `OnReceiveHeader` delivers every response header with the status line first, including those of challenges. So I can record from outside, without touching the client. `ClientTrail` remembers the scheme of the last `Authorization` field sent, and on each response header it appends that scheme and the status to `steps`.

For the httpbin Digest request the present lines see one thing, a body that contains `"authenticated":true`. With the trail attached just before that request, `steps` must equal `"401"` followed by `"digest 200"`. The wasted round I describe above would give `"401"`, `"digest 401"`, `"digest 200"`, and the comparison would fail and print all three. I attach the trail after the cookie requests, so that their responses do not land in it.

I record a step when a response arrives and not when a request is sent. If a kept connection turned out to be dead and the client had to send the same request again, a count of sent requests would depend on timing. Counting responses does not. The scheme is converted to lower case before it is stored, because scheme names are case-insensitive and the tests should not depend on how the client capitalises them.

Another way would be to count challenges only, as `legs` does in the hand-driven class. A count of two for NTLM would however not tell me whether the answers were NTLM or Negotiate, and the Apache peer offers both for that resource. Strings that hold scheme and status give the count, the order and the choice in one comparison, and a failure message that can be read directly.

`ClientGet` wraps a client, its trail and the last body. It sets `SilentHTTP`, so a 401 that ends the exchange comes back as a status with its body and raises nothing. That lets the accepted and the refused cases share one shape, and when a case that should succeed fails, the trail can still be compared. Each case uses a new `ClientGet`, so that no connection or credential state from a successful run can help the next one.

For a refused password I deliberately do not fix the number of rounds. The client may stop at the second 401 because the registry declines, or it may go on until `MaxAuthRetries`, which defaults to 5. Both are legitimate. `ExpectRefused` therefore asks that the final status is 401, that the protected text is absent from the body, that the first request carried no credentials, and that every later step is the expected scheme with 401. At least two steps are required, so a client that never answers cannot pass as a properly refused one.

Against the Apache Digest peer, `/digest/hello.txt?x=1` with the right password must give `"401"`, `"digest 200"` and the body `hello world`. The same resource with `AuthSchemes` set to `Basic` must give the single step `"401"`, because the server asks for Digest and the client may not use it. This case protects the user: credentials limited to a scheme must not go out under another one.

Basic needs two cases because `AuthorizationType` changes the sequence. By default the credentials wait for a challenge, so the trail is `"401"`, `"basic 200"`. With `atBasic` they go with the first request, and the only step is `"basic 200"`. I run the first of these over `::1`, using `TzqUrlParser::HostText` for the brackets, because a bracketed host in a URL has to survive the client's parsing, its connecting and its Host field. The hand-driven Basic check already reaches the peer over that address, so the peer does listen there.

NTLM is the exchange with the most for the client to get wrong, since its two answers belong to one connection. With `AuthSchemes` set to `NTLM`, the right password must give `"401"`, `"ntlm 401"`, `"ntlm 200"`. The restriction is what makes the trail predictable, because otherwise the client would be free to answer the Negotiate challenge. A client restricted to `Digest` must leave both offers unanswered and stop at `"401"`.

For Kerberos I use `localhost`, since the service name is probably formed from the host as written and an address would not match it. I require the first step to be `"401"` and the last to be `"negotiate 200"`, but I leave the number of rounds between them open, because it depends on the mechanism negotiation. I also leave the wrong Kerberos password to the hand-driven test. There the failure is an `EzqSSPIError` raised before any answer is sent, and how the client passes that on is a question I would have to check separately.

The two new Kerberos-peer tests join the `GssapiPeer` suite, so they reuse its running peer and environment and start no further processes. The Digest and Basic test starts one `apache-auth` peer of its own. The only include the new code needs is `<cctype>` for `std::tolower`. The opening comments must change as well, because they describe a file where a single test uses the full client, and that stops being true.

@@ -1,6 +1,6 @@
 // Basic, Digest, NTLM and Negotiate answered by the authorization registry against real
 // servers on loopback (httpbin, Apache with mod_auth_digest, Apache with mod_auth_gssapi,
-// gss-ntlmssp and an MIT KDC), over a plain TCP client connection.
+// gss-ntlmssp and an MIT KDC), over a plain TCP client connection and through the whole HTTP client.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,8 +44,9 @@
 namespace {
 
 // Checks the authorization registry against real servers on loopback. It does so by driving single
-// GET requests through their challenges by hand rather than through the full client, except for
-// one test that uses the full client. AuthPeer starts a server kind through a script on free
+// GET requests through their challenges by hand; the tests named ThroughTheClient leave the whole
+// exchange to the full client instead, where ClientTrail notes the scheme each request carried and
+// the status it drew. AuthPeer starts a server kind through a script on free
 // loopback ports. HttpLink writes raw requests and reads each response up to its Content-Length.
 // AuthorizedGet repeats a request, putting the registry's answer to each 401 into the next
 // request's Authorization field and carrying cookies between attempts. The Kerberos tests share
@@ -226,6 +228,70 @@
 bool NotNegotiate(const std::string& line) { return !StartsText("negotiate", line); }
 bool NotNtlm(const std::string& line) { return !StartsText("ntlm", line); }
 
+using ClientSteps = std::vector<std::string>;
+
+// Notes every response a client reads: the scheme of the Authorization field its request carried,
+// in lower case, and the status. A Digest exchange reads "401", "digest 200". The client must not
+// send requests once its trail is gone.
+class ClientTrail {
+public:
+  explicit ClientTrail(TzqHttp& client) {
+    client.OnSendRequest = [this](TzqObject*, const std::string&, const std::string&, TzqStringList& request) {
+      TzqHeaderFieldList fields(request);
+      sent_ = SchemePrefix(fields.GetFieldValue("authorization"));
+    };
+    // The step is added when the response arrives, so a request sent again on a new connection
+    // because the kept one was dead counts once.
+    client.OnReceiveHeader = [this](TzqObject*, const std::string&, const std::string&, TzqStringList& response,
+                                    TzqCookieList&, bool&) { steps.push_back(sent_ + response[0].substr(9, 3)); };
+  }
+  ClientTrail(const ClientTrail&) = delete;
+  ClientTrail& operator=(const ClientTrail&) = delete;
+
+  ClientSteps steps;
+
+private:
+  // "Digest username=..." gives "digest "; a request without the field gives an empty prefix.
+  static std::string SchemePrefix(const std::string& authorization) {
+    std::string scheme = authorization.substr(0, authorization.find(' '));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme.empty() ? scheme : scheme + " ";
+  }
+  std::string sent_;
+};
+
+// One GET through the full client with its trail. The client is silent, so a refusal comes back as
+// a status and a body like any other response.
+class ClientGet {
+public:
+  ClientGet(const std::string& user, const std::string& password) : trail(client) {
+    client.SetTimeOut(15000);
+    client.SetSilentHTTP(true);
+    client.SetUserName(user);
+    client.SetPassword(password);
+  }
+  int Run(const std::string& url) {
+    TzqMemoryStream received;
+    client.Get(url, nullptr, nullptr, &received);
+    body = received.DataString();
+    return client.StatusCode();
+  }
+  TzqHttp client;
+  ClientTrail trail;
+  std::string body;
+};
+
+// The credentials must be offered under that scheme and refused each time. How often the client
+// tries is left open: the registry may decline the second challenge or the client's limit may end it.
+void ExpectRefused(ClientGet& get, const std::string& url, const std::string& scheme) {
+  EXPECT_EQ(get.Run(url), 401) << url;
+  EXPECT_EQ(get.body.find("hello world"), std::string::npos) << get.body;
+  const ClientSteps& steps = get.trail.steps;
+  ASSERT_GE(steps.size(), 2u) << url;
+  EXPECT_EQ(steps.front(), "401") << url;
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], scheme + " 401") << url;
+}
+
 TEST(AuthPeers, HttpbinBasicAndDigest) {
   AuthPeer peer("httpbin");
   AuthorizedGet basic("127.0.0.1", peer.Port());
@@ -281,9 +347,12 @@
 
   client.SetUserName("u");
   client.SetPassword("p");
+  // Attached only now, so the cookie requests above leave no steps.
+  ClientTrail trail(client);
   body.Clear();
   client.Get(base + "/digest-auth/auth-int/u/p/SHA-256", nullptr, nullptr, &body);
   EXPECT_NE(body.DataString().find("\"authenticated\":true"), std::string::npos) << body.DataString();
+  EXPECT_EQ(trail.steps, (ClientSteps{"401", "digest 200"}));
 }
 
 TEST(AuthPeers, ApacheDigestAndBasic) {
@@ -296,6 +365,37 @@
   EXPECT_EQ(AuthorizedGet("127.0.0.1", peer.Port()).Run("/digest/hello.txt", "digestuser", "x").status, 401);
   // "::1" exercises the bracketed Host field of Run over IPv6.
   EXPECT_EQ(AuthorizedGet("::1", peer.Port()).Run("/basic/hello.txt", "basicuser", "basicpass").body, "hello world\n");
+}
+
+TEST(AuthPeers, ApacheThroughTheClient) {
+  AuthPeer peer("apache-auth");
+  const std::string port = std::to_string(peer.Port());
+  const std::string base = "http://127.0.0.1:" + port;
+
+  ClientGet digest("digestuser", "digestpass");
+  EXPECT_EQ(digest.Run(base + "/digest/hello.txt?x=1"), 200);
+  EXPECT_EQ(digest.body, "hello world\n");
+  EXPECT_EQ(digest.trail.steps, (ClientSteps{"401", "digest 200"}));
+  ClientGet refused("digestuser", "x");
+  ExpectRefused(refused, base + "/digest/hello.txt", "digest");
+
+  // The right credentials stay unsent when the server asks for a scheme they are not allowed for.
+  ClientGet barred("digestuser", "digestpass");
+  barred.client.SetAuthSchemes("Basic");
+  EXPECT_EQ(barred.Run(base + "/digest/hello.txt"), 401);
+  EXPECT_EQ(barred.trail.steps, (ClientSteps{"401"}));
+
+  // By default Basic waits for the challenge; here the URL's host is a bracketed IPv6 literal.
+  ClientGet asked("basicuser", "basicpass");
+  EXPECT_EQ(asked.Run("http://" + TzqUrlParser::HostText("::1") + ":" + port + "/basic/hello.txt"), 200);
+  EXPECT_EQ(asked.body, "hello world\n");
+  EXPECT_EQ(asked.trail.steps, (ClientSteps{"401", "basic 200"}));
+  // With atBasic the credentials go with the first request, so no challenge is met.
+  ClientGet first("basicuser", "basicpass");
+  first.client.SetAuthorizationType(atBasic);
+  EXPECT_EQ(first.Run(base + "/basic/hello.txt"), 200);
+  EXPECT_EQ(first.body, "hello world\n");
+  EXPECT_EQ(first.trail.steps, (ClientSteps{"basic 200"}));
 }
 
 class GssapiPeer : public ::testing::Test {
@@ -340,6 +440,35 @@
   // A wrong Kerberos password fails in the security provider before any answer is sent, so Run
   // throws instead of returning a 401.
   EXPECT_THROW(bad.Run("/krb/hello.txt", "krbuser", "wrong"), EzqSSPIError);
+}
+
+TEST_F(GssapiPeer, NtlmThroughTheClient) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(peer_->Port()) + "/ntlm/hello.txt";
+  // The server offers Negotiate as well; the allowed schemes settle which one is answered.
+  ClientGet good("TESTDOM\\ntlmuser", "ntlmpass");
+  good.client.SetAuthSchemes("NTLM");
+  EXPECT_EQ(good.Run(url), 200);
+  EXPECT_EQ(good.body, "hello world\n");
+  EXPECT_EQ(good.trail.steps, (ClientSteps{"401", "ntlm 401", "ntlm 200"}));
+  ClientGet bad("TESTDOM\\ntlmuser", "wrong");
+  bad.client.SetAuthSchemes("NTLM");
+  ExpectRefused(bad, url, "ntlm");
+  // Neither offer is allowed, so neither is answered.
+  ClientGet barred("TESTDOM\\ntlmuser", "ntlmpass");
+  barred.client.SetAuthSchemes("Digest");
+  EXPECT_EQ(barred.Run(url), 401);
+  EXPECT_EQ(barred.trail.steps, (ClientSteps{"401"}));
+}
+
+TEST_F(GssapiPeer, KerberosThroughTheClient) {
+  ClientGet good("krbuser", "krbpass");
+  good.client.SetAuthSchemes("Negotiate");
+  EXPECT_EQ(good.Run("http://localhost:" + std::to_string(peer_->Port()) + "/krb/hello.txt"), 200);
+  EXPECT_EQ(good.body, "hello world\n");
+  // The number of rounds is the mechanism's affair; the first and the last are fixed.
+  ASSERT_GE(good.trail.steps.size(), 2u);
+  EXPECT_EQ(good.trail.steps.front(), "401");
+  EXPECT_EQ(good.trail.steps.back(), "negotiate 200");
 }
 
 TEST_F(GssapiPeer, NegotiateCarryingNtlmThroughGssapi) {
